When a check in the weapon-hiding and camera-clip tests fails, the output says too little to act on. A failing row is printed as raw bytes, a wrong hideWeapon value comes without the walker flags that could explain it, and a null inventory does not say which lookup broke. A missing camera clip does not show which states the camera entered, or whether the walker jumped. Please make these failures explain themselves, so that a regression can be narrowed down from the test log. What the tests check must stay as it is.

These tests play a shipped scene and then check a few booleans and a short list of animator states. That is fine while they pass, but a failure gives almost nothing to start from. For hideWeapon, GoogleTest prints the two sides of the comparison and stops there. The value depends on several walker flags, and a wrong result could come from any of them.

The first gap is the row itself. HideCase is a plain struct with a name and five booleans, and it has no printer, so GoogleTest falls back to a byte dump for GetParam(). I want a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. The Carrying row then reads "Carrying: holding true, lowerForHold true, climbing false, lowerForClimb false, hidden true". I keep it on one line with only commas and a colon, because the same text appears in test listings.

The second gap is ASSERT_TRUE(inventory). Inventory() folds three different failures into one null: no FPSPlayer on the player, an absent weaponObj, or a weapon object without an InventoryLink. Returning null is right for the caller, so I leave Inventory() alone and add MissingLink(), which repeats the walk and names the first step that breaks. It runs only once the assertion has failed, because GoogleTest evaluates the streamed operands only on that path. For an absent weaponObj, today's output only says that inventory is null. The new output adds "FPSPlayer::weaponObj is absent".

The third gap is the flags behind hideWeapon. I add a Flags() helper that prints hideWeapon, the holding and climbing pairs, and the two grenade flags. It also prints holdingBreath and lowerGunForSwim, since the walker puts the weapon away under water as well. The rows of this test do not set that pair, so a weapon hidden for that reason would be the most puzzling failure of all. It matters most for the ASSERT_FALSE before the case begins, where nothing in the row has been applied yet.

I considered one SCOPED_TRACE at the top of the test instead of a message on each check. It builds its text at the point where it is declared, so it would show the flags before the run and not at the time of the failure. The row printer already covers the static part, and the live part has to be read when the check fails. Streaming Flags(*inventory) into each assertion does exactly that.

The end value alone also hides how the run got there. Play turns 0.1 seconds into six frames, and hideWeapon could be right for five of them and wrong in the last. The callback already runs after every frame, so I let it append one mark to a string: H when the weapon is put away, a dot when it is not. Suppose the Carrying row ends with hideWeapon false. Today the log shows false against true. With the marks it shows "......" if the weapon was never hidden, or something like "HHH..." if it was hidden and then came back. Those two point at different code.

The callback still writes holdingObject and climbing with the same values in every frame. Reading hideWeapon there changes no state, so the run is the same as before. I do not record marks in the release phase, because that run deliberately has no callback and the comment there says so. The message on the last check prints the flags instead, which is enough to see whether something set holdingObject or climbing again.

The camera test has the same problem in another shape. If no Jump state is found, jump is -1, and the failure says that -1 is not at least 0, followed by "the take-off plays the jump clip". Nobody can tell from this whether the camera entered other states, or whether the loop matched no object at all. I keep the matching trace lines as text beside the states vector, using dump() on the whole JSON line. That keeps whatever the line carries, with no extra assumption about its fields.

There is one more distinction worth having here. A missing Jump clip can mean that the animator ignored the trigger, or that the walker never took off. I count the frames in which walker->jumping is set, through the callback that Play already accepts. With no matching state and no jump, the failure now adds "the walker was jumping in 0 frames and the camera entered no state". With a nonzero count and a list that holds only Idle, the walker did its part and the camera side is the suspect.

The count and the trace text are diagnostics only, and I do not assert on them. How many frames the jump lasts depends on the physics and the scene, so a fixed number would make the test brittle for no gain. The three existing camera messages keep their wording and get the summary appended, so each still states the rule that was broken.

The conditions and the expected values of every check I touch stay as they are, and so do the script and the run lengths. No further test is needed, because the new assertion messages appear only on failure. What deserves a manual look is breaking one expectation locally and reading the output. The only new includes are ostream for the printer and sstream for the flag text. JSON output comes from the library that the loop already uses.

@@ -3,6 +3,8 @@
 // movement course with the rig's own weapons and camera animator.
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,12 @@
   bool hidden;
 };
 
+// Found by GoogleTest: names the row and its flags in a failure instead of dumping its bytes.
+void PrintTo(const HideCase& c, std::ostream* os) {
+  *os << std::boolalpha << c.name << ": holding " << c.holding << ", lowerForHold " << c.lowerForHold
+      << ", climbing " << c.climbing << ", lowerForClimb " << c.lowerForClimb << ", hidden " << c.hidden;
+}
+
 class HideWeapon : public zorn_test::WalkerCourse, public ::testing::WithParamInterface<HideCase> {
  protected:
   // Walks from the player's vitals to the weapon object and its inventory. A missing vitals or
@@ -31,14 +39,38 @@
     engine::GameObject* weapons = vitals ? vitals->weaponObj.get() : nullptr;
     return weapons ? weapons->GetComponent<game::InventoryLink>() : nullptr;
   }
+
+  // The step of that walk that broke, for the message when Inventory() gives null.
+  std::string MissingLink() {
+    auto* vitals = player->GetComponent<game::FPSPlayer>();
+    if (!vitals) return "the player has no FPSPlayer";
+    engine::GameObject* weapons = vitals->weaponObj.get();
+    if (!weapons) return "FPSPlayer::weaponObj is absent";
+    return weapons->Path() + " has no InventoryLink";
+  }
+
+  // The flags around hideWeapon as they stand now. The diving pair is here too: no row sets it,
+  // but it also puts the weapon away.
+  std::string Flags(const game::InventoryLink& inventory) {
+    std::ostringstream out;
+    out << std::boolalpha << "hideWeapon " << walker->hideWeapon
+        << ", holdingObject " << walker->holdingObject << ", lowerGunForHold " << walker->lowerGunForHold
+        << ", climbing " << walker->climbing << ", lowerGunForClimb " << walker->lowerGunForClimb
+        << ", holdingBreath " << walker->holdingBreath << ", lowerGunForSwim " << walker->lowerGunForSwim
+        << ", offhandThrowActive " << inventory.offhandThrowActive
+        << ", grenadeThrownState " << inventory.grenadeThrownState;
+    return out.str();
+  }
 };
 
 TEST_P(HideWeapon, TheWeaponIsPutAwayByTheFlagsAndTheGrenadeStateIsDroppedOnce) {
   const HideCase& c = GetParam();
   Play("at 0 send Course StartAt \"Open Field\"\n", 1.0f);
   game::InventoryLink* inventory = Inventory();
-  ASSERT_TRUE(inventory);
-  ASSERT_FALSE(walker->hideWeapon);
+  ASSERT_TRUE(inventory) << MissingLink();
+  ASSERT_FALSE(walker->hideWeapon) << "put away before the case begins: " << Flags(*inventory);
+  // One mark for each frame of the case: H with the weapon put away, a dot without.
+  std::string frames;
   walker->lowerGunForHold = c.lowerForHold;
   walker->lowerGunForClimb = c.lowerForClimb;
   walker->holdingObject = c.holding;
@@ -52,17 +84,18 @@
   Play("", 0.1f, [&] {
     walker->holdingObject = c.holding;
     walker->climbing = c.climbing;
+    frames += walker->hideWeapon ? 'H' : '.';
   });
-  EXPECT_EQ(walker->hideWeapon, c.hidden);
+  EXPECT_EQ(walker->hideWeapon, c.hidden) << "by frame " << frames << "; " << Flags(*inventory);
   if (c.hidden) {
-    EXPECT_FALSE(inventory->offhandThrowActive);
-    EXPECT_FALSE(inventory->grenadeThrownState);
+    EXPECT_FALSE(inventory->offhandThrowActive) << "by frame " << frames << "; " << Flags(*inventory);
+    EXPECT_FALSE(inventory->grenadeThrownState) << "by frame " << frames << "; " << Flags(*inventory);
   }
   // Letting go brings the weapon back.
   walker->holdingObject = walker->climbing = false;
   // No callback here, so nothing raises the cleared flags again.
   Play("", 0.05f);
-  EXPECT_FALSE(walker->hideWeapon);
+  EXPECT_FALSE(walker->hideWeapon) << "still put away after letting go: " << Flags(*inventory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, HideWeapon,
@@ -76,15 +109,25 @@
 using CameraClips = zorn_test::WalkerCourse;
 
 TEST_F(CameraClips, AJumpPlaysTheCameraJumpClipAndTheLandingItsLandClip) {
-  Play("at 0 send Course StartAt \"Open Field\"\nat 1.0 press Jump\nat 1.1 release Jump\n", 4.0f);
+  // For the failure messages: tells a jump that never came from a clip that never played.
+  int jumpingFrames = 0;
+  Play("at 0 send Course StartAt \"Open Field\"\nat 1.0 press Jump\nat 1.1 release Jump\n", 4.0f, [&] {
+    if (walker->jumping) ++jumpingFrames;
+  });
   std::vector<std::string> states;
+  std::string played;  // the trace lines behind `states`, one to a line
   for (const auto& l : Lines("anim_state")) {
     const std::string object = l["object"].get<std::string>();
     // Matches the last 13 characters of the object's name, the length of "Camera Object". The size
     // check comes first because the unsigned subtraction would wrap on a shorter name.
-    if (object.size() >= 13 && object.compare(object.size() - 13, 13, "Camera Object") == 0)
+    if (object.size() >= 13 && object.compare(object.size() - 13, 13, "Camera Object") == 0) {
       states.push_back(l["state"].get<std::string>());
+      played += "\n  " + l.dump();
+    }
   }
+  const std::string summary = "\nthe walker was jumping in " + std::to_string(jumpingFrames) +
+                              " frames and the camera entered" +
+                              (played.empty() ? std::string(" no state") : ":" + played);
   // Index of the first entry into a state, or -1. Jump must be checked against 0 first: with jump
   // at -1, any landing would count as later.
   auto at = [&](const std::string& s) {
@@ -93,9 +136,9 @@
     return -1;
   };
   const int jump = at("Jump"), land = at("Land");
-  ASSERT_GE(jump, 0) << "the take-off plays the jump clip";
-  ASSERT_GT(land, jump) << "the landing plays the land clip after it";
-  EXPECT_EQ(states.back(), "Idle") << "the short clips hand back to the bob";
+  ASSERT_GE(jump, 0) << "the take-off plays the jump clip" << summary;
+  ASSERT_GT(land, jump) << "the landing plays the land clip after it" << summary;
+  EXPECT_EQ(states.back(), "Idle") << "the short clips hand back to the bob" << summary;
 }
 
 }  // namespace
